The construction tests hardly tell a puzzle's width from its height. The size cases type the same text into both boxes and never check what the height box shows afterwards. The title mode test checks the width alone, and the moving picture test builds only 4 × 4 grids. Construction could therefore confuse columns with rows in these places and still pass. Please have these three tests cover grids whose width and height differ, including both boxes' contents after the size is read, and keep every case and check they have now.

Three of the construction tests share a blind spot: they cannot tell columns from rows. In the size test, each `SizeCase` has one `text`, one `size` and one `shown`, and the loop writes that one text into both `Text1` and `Text2`. Whatever `readgridsize` does with the two boxes, it sees equal input and is expected to give equal output.

Take the present case `"3"`. Both boxes hold 3, and both `puzzlewidth` and `puzzleheight` must be 3. If the code read the height from `Text1`, or assigned the two results the wrong way round, each expectation would still hold. The same is true of `"25"`, which must give 20 twice. None of the seven cases can reveal a mix-up, because no case contains two different values.

There is a second gap in the same loop. Only `Text1` is compared with `shown` after the size is read. The declaration of `readgridsize` says that it writes the bounded size back and touches the two boxes, so the height box is part of its contract. A height box left at 25 while the grid has 20 rows would go unnoticed. After `makenewpuzzle`, the loop also checks only `puzzlewidth` again, never `puzzleheight`.

The title mode test has a milder form of the problem. It puts `"9"` into `Text1`, builds 4 × 4 and checks that the width is still 4. Nothing is put into `Text2` and the height is not checked, although the test's name says that title mode reads no controls. I want `"8"` in `Text2`, a 4 × 3 grid, and an expectation on each dimension. With four different numbers in play, a failure also shows where the wrong value came from.

The moving picture test bounds `frameleft` by `4 * s.piecewidth` and `frametop` by `4 * s.pieceheight`. Because the grid is always 4 × 4, the factor 4 could be the column count or the row count in either formula. The upper bounds should use the grid's own `w` for the left position and `h` for the top position.

One non-square grid is not enough there, because these expectations are one-sided about a mix-up. On a 5 × 3 grid, a vertical limit wrongly computed with 5 rows is two piece heights too large, so some seeds should place the picture past the lower bound. A horizontal limit wrongly computed with 3 columns is too small, however, and every position it allows still passes. A tall grid reverses this: with 4 columns and 6 rows, the horizontal mistake is the one that overshoots. I therefore need a wide grid and a tall one, next to the 4 × 4 that is there now.

For the size cases, I considered keeping `SizeCase` as it is and writing a separate test for unequal texts. That would repeat the whole loop, including the preset of `picturepanel` and the construction that follows. Giving each case a text, a size and a shown value for each box keeps one table and one loop. The existing seven inputs stay, written with the same text on both sides, so no current case is lost.

Four new rows carry the difference. `"3"` with `"8"` must give 3 columns and 8 rows, and `"9"` with `"4"` has the larger number in the width box. `"25"` with `"1"` must give 20 and 2, so the upper limit applies to one box and the lower limit to the other in the same call. `"abc"` with `"6"` must give 2 and 6, which shows that unreadable text in one box does not spoil the other.

Consider `"25"` with `"1"` in detail. The present lines cannot express this input at all, since the struct has only one text. With the new table, `Text1` must show `"20"` and `Text2` must show `"2"`, and the grid must be 20 × 2 both after `readgridsize` and after `makenewpuzzle`. If the boxes were read the wrong way round, the width would be 2 and the first expectation would fail.

The messages have to change as well. Each expectation on a dimension or a box now ends in `<< c.text`, which would no longer identify a case. A `SCOPED_TRACE` naming both texts covers every expectation in the iteration, so the trailing messages can go, except the one that explains why the state must not change. The moving picture test gets a trace with the grid and the seed, because its bare expectations would otherwise not say which of the 120 constructions failed.

The remaining checks in the moving picture test stay. The lower bounds of `2 - 1` do not depend on the grid, and the two colour samples at (0, 0) and (10, 10) should hold on the new grids too. They lie on the outer grid line and inside the hole's cell at the top left, and I expect that cell to be far larger than 10 pixels on each of the three grids. All 40 seeds run for each grid, so the square case keeps exactly the seeds it has today.

The comments need care, since some become inaccurate. The note above `SizeCase` speaks of one text typed into both boxes, the note above the size test says that `Text1` is rewritten, and the title mode note mentions only the width. Each should describe both dimensions. No program behaviour changes: the expectations follow from the declared contract of `readgridsize` and from the bounds the tests already use, so they should pass with the construction as it stands.

@@ -102,14 +102,17 @@
     EXPECT_TRUE(s.anidy == 1 || s.anidy == -1);
 }
 
-// Text1 holds 9, yet the width stays at the 4 given to buildtitle. No caption is pushed, and the
-// finished state survives, so title mode touches neither the controls nor the state.
+// Text1 holds 9 and Text2 holds 8, yet the grid stays at the 4 × 3 given to buildtitle. No caption
+// is pushed, and the finished state survives, so title mode touches neither the controls nor the
+// state.
 TEST(Construction, TitleModeReadsNoControlsAndKeepsCaptionAndState) {
     Game g(3);
     g.fake.setText(Control::Text1, "9");
+    g.fake.setText(Control::Text2, "8");
     g.game.loop.puzzlestate = gamestate::finished;
-    g.buildtitle(4, 4, 1);
+    g.buildtitle(4, 3, 1);
     EXPECT_EQ(g.game.puzzle.puzzlewidth, 4);
+    EXPECT_EQ(g.game.puzzle.puzzleheight, 3);
     EXPECT_EQ(g.fake.caption(), "Pelorix - (Click to begin)");
     EXPECT_TRUE(g.fake.captions.empty());
     EXPECT_EQ(g.game.loop.puzzlestate, gamestate::finished);
@@ -118,33 +121,46 @@
     EXPECT_FALSE(g.fake.menuEnabled(Menu::dfgfgfg));
 }
 
-// The text typed into both size boxes, the size it must give, and what Text1 must show afterwards.
+// The texts typed into the width box Text1 and the height box Text2, the grid size they must give,
+// and what each box must show afterwards.
 struct SizeCase {
-    const char* text;
-    int size;
-    const char* shown;
+    const char* widthtext;
+    const char* heighttext;
+    int width, height;
+    const char* widthshown;
+    const char* heightshown;
 };
 
-// Text that is no number, 0, 1 and .5 all give the smallest size 2. 25 is cut to 20, and Text1 is
-// rewritten to show 20; " 7" with its leading space reads as 7 and is shown as "7".
+// Text that is no number, 0, 1 and .5 all give the smallest size 2. 25 is cut to 20, and its box is
+// rewritten to show 20; " 7" with its leading space reads as 7 and is shown as "7". The last four
+// cases type different texts into the two boxes, so that neither can stand in for the other.
 TEST(Construction, GridSizeComesFromTheBoxesWithinTwoToTwenty) {
-    const std::array<SizeCase, 7> cases{{{"abc", 2, "2"}, {"0", 2, "2"}, {"3", 3, "3"}, {"25", 20, "20"},
-                                         {".5", 2, "2"}, {"1", 2, "2"}, {" 7", 7, "7"}}};
+    const std::array<SizeCase, 11> cases{{
+        {"abc", "abc", 2, 2, "2", "2"}, {"0", "0", 2, 2, "2", "2"},
+        {"3", "3", 3, 3, "3", "3"},     {"25", "25", 20, 20, "20", "20"},
+        {".5", ".5", 2, 2, "2", "2"},   {"1", "1", 2, 2, "2", "2"},
+        {" 7", " 7", 7, 7, "7", "7"},
+        {"3", "8", 3, 8, "3", "8"},     {"9", "4", 9, 4, "9", "4"},
+        {"25", "1", 20, 2, "20", "2"},  {"abc", "6", 2, 6, "2", "6"},
+    }};
     for (const SizeCase& c : cases) {
         Game g;
-        g.fake.setText(Control::Text1, c.text);
-        g.fake.setText(Control::Text2, c.text);
+        g.fake.setText(Control::Text1, c.widthtext);
+        g.fake.setText(Control::Text2, c.heighttext);
+        SCOPED_TRACE(::testing::Message() << "width '" << c.widthtext << "', height '" << c.heighttext << "'");
         // Preset so that reading the size alone is seen to leave the state as it was.
         g.game.loop.puzzlestate = gamestate::picturepanel;
         readgridsize(g.game);
-        EXPECT_EQ(g.game.puzzle.puzzlewidth, c.size) << c.text;
-        EXPECT_EQ(g.game.puzzle.puzzleheight, c.size) << c.text;
-        EXPECT_EQ(g.fake.text(Control::Text1), c.shown) << c.text;
+        EXPECT_EQ(g.game.puzzle.puzzlewidth, c.width);
+        EXPECT_EQ(g.game.puzzle.puzzleheight, c.height);
+        EXPECT_EQ(g.fake.text(Control::Text1), c.widthshown);
+        EXPECT_EQ(g.fake.text(Control::Text2), c.heightshown);
         EXPECT_EQ(g.game.loop.puzzlestate, gamestate::picturepanel) << "reading the size changes no state";
         // The construction that reads the size leaves the puzzle in play.
         g.game.loop.phase = phase::play;
         g.game.makenewpuzzle();
-        EXPECT_EQ(g.game.puzzle.puzzlewidth, c.size) << c.text;
+        EXPECT_EQ(g.game.puzzle.puzzlewidth, c.width);
+        EXPECT_EQ(g.game.puzzle.puzzleheight, c.height);
         EXPECT_EQ(g.game.loop.puzzlestate, gamestate::inplay);
     }
 }
@@ -274,20 +290,26 @@
 }
 
 TEST(Construction, MovingPictureStartsInsideTheGridAndAnimatedFrameIsDrawn) {
+    // Columns taken for rows would put the lower limit too far down on the wide grid, and rows
+    // taken for columns the right limit too far out on the tall one.
+    const std::array<std::pair<int, int>, 3> grids{{{4, 4}, {5, 3}, {4, 6}}};
     // The bounds allow one unit past each side of the placement range, because the first frame
     // moves the picture by anidx and anidy, each ±1.
-    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        Game g(seed);
-        g.buildtitle(4, 4, 1);
-        const PuzzleState& s = g.game.puzzle;
-        // Placed between 2 and grid − picture − 3, then moved one unit by the first frame.
-        EXPECT_GE(s.frameleft, 2 - 1);
-        EXPECT_LE(s.frameleft, 4 * s.piecewidth - 267 - 3 + 1);
-        EXPECT_GE(s.frametop, 2 - 1);
-        EXPECT_LE(s.frametop, 4 * s.pieceheight - 236 - 3 + 1);
-        // Outside the pieces the animated board shows colour2; the grid lines and hole colour.
-        EXPECT_EQ(colourAt(g.fake.canvas(), 0, 0), 3);
-        EXPECT_EQ(colourAt(g.fake.canvas(), 10, 10), 3);
+    for (const auto& [w, h] : grids) {
+        for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " seed " << seed);
+            Game g(seed);
+            g.buildtitle(w, h, 1);
+            const PuzzleState& s = g.game.puzzle;
+            // Placed between 2 and grid − picture − 3, then moved one unit by the first frame.
+            EXPECT_GE(s.frameleft, 2 - 1);
+            EXPECT_LE(s.frameleft, w * s.piecewidth - 267 - 3 + 1);
+            EXPECT_GE(s.frametop, 2 - 1);
+            EXPECT_LE(s.frametop, h * s.pieceheight - 236 - 3 + 1);
+            // Outside the pieces the animated board shows colour2; the grid lines and hole colour.
+            EXPECT_EQ(colourAt(g.fake.canvas(), 0, 0), 3);
+            EXPECT_EQ(colourAt(g.fake.canvas(), 10, 10), 3);
+        }
     }
 }
 
